Importing an elevation grid does the same work up to four times. Every cell fetches all its corner nodes from the grid and searches the surface for the point at each corner, although neighbouring cells share those corners. On large grids this repeated work adds avoidable time to the import. Make the import avoid fetching and searching again for corners it has just handled, with modest extra memory however wide the grid is. The resulting points, edges, ids, progress texts and cancelling must stay as they are, including for grids whose spacing is close to the surface's tolerance. The grid's own lookup counts may drop.

The loop in ImportGridNodes treats each node as the lower-left corner of a cell and builds that cell from scratch. For each corner index that is not negative it calls GetGridNode, and for a node with data it also computes GridNodeX and GridNodeY. When at least three corners remain, it calls AddPoint for each of them. Nothing survives to the next iteration, so a node inside the grid is fetched for four different cells, and its point is requested four times as well.

AddPoint is the expensive half. Its contract is to return the id of a point within the tolerance, or to make a new one, so each call needs a search in the surface's point index. Only the first call for a node can create a point. The later ones normally find the same point again, and that search probably gets slower as the surface grows. The node fetch matters too, because the grid may sit in a temporary file behind a read block, and the cell's two rows are far apart in that file when rows are long.

A grid of 3 by 3 nodes, all with data, shows the cost. With nodes numbered row by row from 0, the four full cells make 16 AddPoint calls for 9 distinct points. Counting the incomplete cells at the right and top edges as well, the loop makes 25 GetGridNode calls for those 9 nodes. If the import remembers the last two rows, which is 6 nodes here, both figures become 9. Node 4, for example, is fetched and added in cell 0, and then it is simply reused in cells 1, 3 and 4.

I keep a small window of recent nodes, NodeWindow, with one slot per node index modulo the window size. Each slot stores the node's index, coordinates, value, data flag and point id. The stored index is compared on every access, so a slot taken over by another node only leads to a fresh read, never to a wrong corner. This also means that correctness does not depend on how the grid numbers its rows; only the hit rate does. Nodes without data are remembered as such, so they are not fetched again either.

The simplest alternative is to carry the right side of one cell over to the left side of the next. That needs no buffer, but it still handles each interior node once for each of the two rows of cells that touch it. An array of point ids for the whole grid would catch everything, but its size would follow the node count, which is a poor fit for grids that are kept out of memory on purpose. Two rows capture nearly the full gain at a far smaller size.

Two rows can still be large when a grid is extremely wide and only a few rows high, so I cap the window at kMaxHeldNodes, 262144 nodes. Beyond that width the corners from the previous row may be gone by the time they are needed, and they are fetched and added again as today. With the cap, two corners of one cell can even fall on the same slot. For that reason the loop copies each corner out of the window, and Keep writes back the whole record, index included, rather than relying on a reference into the slot.

Reusing a point id is only safe if a second AddPoint at the same place returns the same id. That could fail when the grid is so fine that one of its other nodes or a centre point lands within the tolerance of the first node. I therefore reuse ids only when the smaller of the two steps exceeds four times the tolerance. A centre point then lies more than 2.8 tolerances from each corner, so no node shares a point with another node or a centre, and the replacement of a zero height by AddPoint cannot involve two of them. With a tolerance of 0.01, a step of 1 passes the test, while a step of 0.03 fails it against 0.04 and every corner is searched for as before.

AddPoint returns 0 when a coordinate is not a number or storage runs out. A remembered id of 0 means that no point is known, so the import asks again in those cases, just as it does now. Cells with fewer than three usable corners still add nothing, and their nodes stay in the window without an id until a cell needs them.

The order of new points does not change, because the skipped calls are only those whose point already exists. The AddEdge calls are the same and come in the same order. I leave the repeated AddEdge calls for shared sides alone, since skipping them is a separate question. The progress text and the cancel poll stay in the loop at every node they cover today. The grid's public lookups counter probably counts GetGridNode calls, so it should show smaller figures after an import.

Tests should pin down that ids, heights and edges match what separate AddPoint calls per corner give. Useful cases are a full grid, one with blank nodes, one with centre points, a surface that already holds points near some nodes, and a step just below and just above four tolerances. The 3 by 3 grid should give exactly 9 points without centres. Wide grids past the cap deserve a case as well, because that is where slots are shared.

@@ -3,8 +3,11 @@
 // centre point.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qs_string/localisation.h"
 #include "tin/console.h"
@@ -24,8 +27,48 @@
 // console's meter, which quiet suppresses.
 void DiscardReading(const char*, long) {}
 
+// A grid node as a cell's corner.
 struct Corner {
-  double x, y, z;
+  double x = 0, y = 0, z = 0;
+  int64_t index = -1;  // the node's; -1: an unused slot
+  int32_t point = 0;   // the surface point added for it; 0: none known
+  bool hasData = false;
+};
+
+// Bounds the window's memory for very wide grids.
+constexpr int64_t kMaxHeldNodes = int64_t(1) << 18;
+
+// The nodes met last, each in the slot of its index modulo the size. Two rows of nodes cover every
+// corner that the following cells share; a node whose slot was taken by another is read again.
+class NodeWindow {
+ public:
+  explicit NodeWindow(ElevationGrid* grid)
+      : grid_(grid),
+        slots_(std::size_t(std::min(2 * (int64_t(grid->nx) + 1), kMaxHeldNodes))) {}
+
+  // Valid until the next call: another node may take the slot.
+  const Corner& Get(int64_t index) {
+    Corner& slot = SlotOf(index);
+    if (slot.index == index) return slot;
+    GridNode node = GetGridNode(grid_, index);
+    slot = Corner{};
+    slot.index = index;
+    slot.hasData = node.HasData();
+    if (slot.hasData) {
+      slot.x = GridNodeX(grid_, index);
+      slot.y = GridNodeY(grid_, index);
+      slot.z = node.value;
+    }
+    return slot;
+  }
+  // Stores the corner again, with the point it has got.
+  void Keep(const Corner& corner) { SlotOf(corner.index) = corner; }
+
+ private:
+  Corner& SlotOf(int64_t index) { return slots_[std::size_t(index) % slots_.size()]; }
+
+  ElevationGrid* grid_;
+  std::vector<Corner> slots_;
 };
 
 }  // namespace
@@ -65,10 +108,15 @@
 // Each node is the lower-left corner of a cell. The order upper, node, right, upper-right goes
 // round the cell, so p[k] to p[k+1] are its sides. Nodes without data are left out: fewer than
 // three remaining add nothing, and three add one triangle's edges. A cancel request stops with 0
-// and names the node.
+// and names the node. Neighbouring cells share corners, so recent nodes and their points are held.
 int ZnTIN::ImportGridNodes(ElevationGrid* grid, int triangulate, int centreAlways,
                            int centreWhenWarped, int method) {
   int64_t count = GridNodeCount(grid);
+  NodeWindow window(grid);
+  // On a grid this coarse no other node or centre comes within the tolerance of a node's point, so
+  // adding the node again would give the same id. On a finer one every corner is searched for.
+  bool reusePoints =
+      std::min(std::fabs(grid->stepX), std::fabs(grid->stepY)) > 4 * GetTolerance();
   for (int64_t i = 0; i < count; ++i) {
     if (i % 5000 == 0) {
       char text[128];
@@ -87,13 +135,18 @@
     int n = 0;
     for (int64_t index : {upper, i, right, upperRight}) {
       if (index < 0) continue;
-      GridNode node = GetGridNode(grid, index);
-      if (!node.HasData()) continue;
-      c[n++] = Corner{GridNodeX(grid, index), GridNodeY(grid, index), node.value};
+      const Corner& held = window.Get(index);
+      if (held.hasData) c[n++] = held;
     }
     if (n < 3) continue;
     int32_t p[4];
-    for (int k = 0; k < n; ++k) p[k] = AddPoint(c[k].x, c[k].y, c[k].z, 1.0);
+    for (int k = 0; k < n; ++k) {
+      if (!reusePoints || c[k].point <= 0) {
+        c[k].point = AddPoint(c[k].x, c[k].y, c[k].z, 1.0);
+        if (reusePoints) window.Keep(c[k]);
+      }
+      p[k] = c[k].point;
+    }
     if (n == 3) {
       AddEdge(p[0], p[1]);
       AddEdge(p[1], p[2]);
